The popup's value rows (Reload, Range, Damage and Slow) are barely tested in the weapon window: the level table checks Range and its next-level value, so wrong numbers in the other rows would pass. Tests should pin the four values in the shop box and in the weapon window, and show that a level displays what the level below promised, including after a real upgrade. They should also show that values and hidden widgets come back correctly when the popup moves between guns, factories and shop boxes. The existing checks must stay at least as strict, and only tests change.

The popup exists mainly to show numbers, and the numbers a player compares before paying for an upgrade are the value rows: Reload, Range, Damage and Slow, each with a second widget for the next level. The shop box test checks the four values of one gun. In the weapon window, the level table checks only Range and Range2, so six of the eight value widgets there carry no expectation in that test.

That leaves room for quiet mistakes. Suppose a gun at level 0 showed its own damage again in Damage2 instead of the next level's. The table's first case would still see Range "25" and Range2 "30" and pass. In the same way, if Damage2 kept an old number at the top level while Range2 correctly read "-", the level 3 case would pass, because "-" is expected of Range2 alone.

The second gap is refilling. PopupCC does not build a new window for each thing it shows. It restores the built look and fills the same windows again, and for a factory it hides the value rows. The shop test for this confirms that the eight widgets vanish for a factory, but after the move to a gun's box it looks only at RangeT and Slow. A restore that forgot DamageT would go unnoticed. The factory window test names eight widgets that must be hidden and leaves out others, such as Arrow2 and Damage2.

I want one way to read the rows, so that each test states its expectation in one line. Rows returns the four texts in the order of kStatRows and takes a flag for the widgets whose ids end in 2. Text answers "(none)" for a missing widget or an empty text, so two missing rows would compare equal. For that reason Rows itself expects that no text is "(none)", and comparing one reading with another stays meaningful.

For visibility I prefer a list of the shown ids over more hand-picked names. ShownIds walks the existing id arrays, kWeaponOrder or kSidebarOrder, and returns what is shown. A factory at its top level must then give exactly Title, Level and Upgrade. This covers every id in the old hidden list, keeps the checks on Title and Level, and also catches any other widget that stays visible. A failure prints the ids, which is easier to read than a bare false.

For the next-level values I considered writing out literal strings for each row at each level. I decided against it, because that would repeat the formatting rules in the tests, and what really matters is a relation: the next-level rows at one level must equal the current rows at the level above. The new test reads the promise, raises the weapon's level, updates the popup and compares. A literal anchor at level 0 and the known Range numbers keep that comparison from drifting as a whole.

With a level 0 gun, the current rows must be "2", "25", "10" and "0", the same values that the shop box already expects. The promised Range must be "30" from level 0, "35" from level 1 and "40" from level 2. Each promised row must also differ from the current row. So the Damage2 mistake described above, with "10" in both widgets, now fails at once, where the present table lets it through.

At the top level there is nothing to promise. In the level table, each next-level row must read "-" exactly when the level is 3. I also add a level 2 case with a cash of 70. It is the last level that still has a next one, so the upgrade and the full upgrade both cost 70. Cash equal to the price is enough, so both buttons are enabled and nothing counts as short of cash, and Range2 reads "40".

Setting the level field by hand exercises the fill but not the path a player takes. The upgrade test already presses the button and ticks until the level is done, so I read the promised rows before the press and compare them with the rows at "Level 2". Range2 must then read "35". I make no claim about the rows while the upgrade is under way, since the button texts are what that stage is about.

Moving between two guns' boxes needs its own test, because a factory on one side hides the rows and says little about their numbers. I give type 1 a price of 120, a range of 0.5 and a damage of 40, so its box must read "2", "50", "40" and "0". Going back to box 0 must restore the first gun's rows. When a weapon of type 0 is then shown, its window must start from the same four values as its shop box.

The two windows can also be confused with each other. With a level 2 gun's window open and the pointer on its shop box, the window must stay and keep its rows. Once no weapon is shown, the box must give the first level's rows, not level 2's. Showing the weapon again must bring back the rows it had before. This catches a fill that takes the level from the wrong source.

For the weapon window, the refill test goes from a gun to a top-level factory and back. Before the factory I record the shown ids, both sets of rows and the place of Upgrade, which the factory view centres. Afterwards all of them must match, and the size must be 210 by 224 again. I compare with the gun's own first view instead of assuming which widgets a gun shows, so the test states precisely that nothing leaks from the factory. The gun and the factory stand at different places on the field, so placing one should not block the other.

A few expectations rest on inference. The "-" in the other three next-level rows follows from how Range2 behaves and from the rows probably being filled together. The numbers for Reload and Damage follow from the shop box, where the text appears to be the table value itself. I leave out a literal for Slow above level 0, because its only known text is "0", and the relation between levels covers it without guessing a format.

Nothing outside the tests has to change. The cases that modify the level table should be safe for later tests, because the fixture saves that table and probably puts it back after each one. The replaced checks are all contained in stricter ones: four separate shop box texts become one comparison of the same four strings, and the partial visibility lists become complete ones.

@@ -40,6 +40,13 @@
                                       "SlowT",  "Range",  "RangeT",      "Reload2", "Damage2", "Slow2",
                                       "Range2", "Level",  "Upgrade",     "Sell",    "Arrow1",  "Arrow2",
                                       "Arrow3", "Arrow4", "FullUpgrade", "TargetT", "Target"};
+// The ids of the four value rows. A row's label adds "T" to the id; the weapon window shows the
+// next level's value in a widget whose id adds "2".
+const char *const kStatRows[4] = {"Reload", "Range", "Damage", "Slow"};
+
+using Texts = std::vector<std::string>;
+// What those rows show for level 0 as SetLevels writes it, in kStatRows' order.
+const Texts kFirstLevelRows = {"2", "25", "10", "0"};
 
 // Fixture with a real toolkit at 640 by 480; the game reaches the popup's controller only through
 // g_popup_cc.
@@ -144,6 +151,26 @@
     return c.r == 1 && c.g == 0 && c.b == 0;
   }
   bool Shown(const char *window, const char *id) { return Widget(window, id)->IsShown() != 0; }
+  // The texts of the four value rows in kStatRows' order; next picks the weapon window's rows
+  // ending in 2. A missing row fails here, so two readings never agree on "(none)".
+  Texts Rows(const char *window, bool next = false) {
+    Texts texts;
+    for (const char *row : kStatRows) {
+      const std::string id = std::string(row) + (next ? "2" : "");
+      texts.push_back(Text(window, id.c_str()));
+      EXPECT_NE(texts.back(), "(none)") << window << " " << id;
+    }
+    return texts;
+  }
+  // The ids of the window's shown widgets, in the order of its id array.
+  Texts ShownIds(const char *window) {
+    const bool weapon = std::string(window) == "Weapon";
+    const char *const *ids = weapon ? kWeaponOrder : kSidebarOrder;
+    Texts shown;
+    for (int i = 0; i < (weapon ? 23 : 11); i++)
+      if (Shown(window, ids[i])) shown.push_back(ids[i]);
+    return shown;
+  }
   // A left click in design units through the play field's glue.
   static char ClickAt(float x, float y) {
     PopupMoveMouse(x, y, x, y);
@@ -360,10 +387,8 @@
     EXPECT_EQ(Text("Sidebar", "Cost"), "100");
     EXPECT_EQ(Red("Sidebar", "Cost"), c.red);
     EXPECT_EQ(PopupIsButtonDisabled(), c.red ? 1 : 0);
-    EXPECT_EQ(Text("Sidebar", "Reload"), "2");
-    EXPECT_EQ(Text("Sidebar", "Range"), "25");
-    EXPECT_EQ(Text("Sidebar", "Damage"), "10");
-    EXPECT_EQ(Text("Sidebar", "Slow"), "0");
+    // Reload, range, damage and slow of the first level.
+    EXPECT_EQ(Rows("Sidebar"), kFirstLevelRows);
     // Right of the box (25, 0, 50, 28.125) as drawn, held on the screen.
     ExpectArea(Window("Sidebar")->GetOrigArea(), {85, 0, 140, 160});
     // Resetting for a new game removes the collection, so the next case builds it afresh.
@@ -384,16 +409,63 @@
   EXPECT_EQ(Text("Sidebar", "Cost"), "200");
   // The box's centre is 281.25 + 14.0625 = 295.3125; less half of 70 gives 260.3125.
   ExpectArea(Window("Sidebar")->GetOrigArea(), {85, 260.3125f, 140, 70});
-  for (const char *id : {"ReloadT", "RangeT", "DamageT", "SlowT", "Reload", "Range", "Damage", "Slow"})
-    EXPECT_FALSE(Shown("Sidebar", id)) << id;
-  EXPECT_TRUE(Shown("Sidebar", "Cost"));
+  // No value row and no label of one is left.
+  EXPECT_EQ(ShownIds("Sidebar"), (Texts{"Title", "Cost", "CostT"}));
   // The pointer moves to a gun's box: the sidebar refills the same collection.
   sbl_over_what = 1;
   std::copy(low_box, low_box + 4, sb_lb_pos[1]);
   PopupUpdate(1);
   // 295.3125 − 80 = 215.3125: the height goes back to 160 and the stat rows show again.
   ExpectArea(Window("Sidebar")->GetOrigArea(), {85, 215.3125f, 140, 160});
-  for (const char *id : {"RangeT", "Slow"}) EXPECT_TRUE(Shown("Sidebar", id)) << id;
+  EXPECT_EQ(ShownIds("Sidebar"), Texts(kSidebarOrder, kSidebarOrder + 11));
+}
+
+TEST_F(PopupTest, EachGunsBoxShowsItsOwnRowsAndTheWindowStartsFromThem) {
+  cash = 1000;
+  // A second gun that differs from the first in price, range and damage.
+  SetLevels(1, {{120, 75}, {60, 80}});
+  weapon_type_level_details[1][0].range = 0.5f;
+  weapon_type_level_details[1][0].damage = 40.0f;
+  sbl_over_what = 0;
+  PopupUpdate(1);
+  ASSERT_EQ(m_cc->CollectionExists(), 1);
+  EXPECT_EQ(Rows("Sidebar"), kFirstLevelRows);
+  // The pointer moves from box to box and back: the same window is filled again each time.
+  sbl_over_what = 1;
+  PopupUpdate(1);
+  EXPECT_EQ(Text("Sidebar", "Cost"), "120");
+  EXPECT_EQ(Rows("Sidebar"), (Texts{"2", "50", "40", "0"}));
+  sbl_over_what = 0;
+  PopupUpdate(1);
+  EXPECT_EQ(Text("Sidebar", "Cost"), "100");
+  EXPECT_EQ(Rows("Sidebar"), kFirstLevelRows);
+  // The gun once placed shows the values its box promised.
+  ShowWeapon(0, 0);
+  ASSERT_EQ(m_cc->IsWeaponWindowShown(), 1);
+  EXPECT_EQ(Rows("Weapon"), kFirstLevelRows);
+}
+
+TEST_F(PopupTest, AShopBoxShowsTheFirstLevelAfterAHigherLevelsWindow) {
+  cash = 1000;
+  const int slot = ShowWeapon(0, 2);
+  const Texts window_rows = Rows("Weapon");
+  EXPECT_NE(window_rows, kFirstLevelRows);
+  // The pointer over the gun's own box does not disturb the window.
+  sbl_over_what = 0;
+  PopupUpdate(1);
+  ASSERT_EQ(m_cc->IsWeaponWindowShown(), 1);
+  EXPECT_EQ(Rows("Weapon"), window_rows);
+  // With no weapon shown the box gets its turn, with level 0's values and not level 2's.
+  weapon_info_shown = -1;
+  PopupUpdate(1);
+  ASSERT_EQ(m_cc->CollectionExists(), 1);
+  EXPECT_EQ(Window("Sidebar")->IsShown(), 1);
+  EXPECT_EQ(Window("Weapon")->IsShown(), 0);
+  EXPECT_EQ(Rows("Sidebar"), kFirstLevelRows);
+  weapon_info_shown = slot;
+  PopupUpdate(1);
+  ASSERT_EQ(m_cc->IsWeaponWindowShown(), 1);
+  EXPECT_EQ(Rows("Weapon"), window_rows);
 }
 
 TEST_F(PopupTest, AWeaponsWindowShowsItsLevelsPricesAndTarget) {
@@ -409,6 +481,7 @@
       {0, 99, "Upgrade (50)", "Full Upgrade (180)", true, false, true, "30"},
       {0, 180, "Upgrade (50)", "Full Upgrade (180)", true, true, false, "30"},
       {1, 59, "Upgrade (60)", "Full Upgrade (130)", false, false, true, "35"},
+      {2, 70, "Upgrade (70)", "Full Upgrade (70)", true, true, false, "40"},
       {3, 0, "Maximum Level", "Maximum Level", false, false, false, "-"},
   };
   for (const Case &c : cases) {
@@ -432,6 +505,8 @@
     // The next level's range times 100, or "-" at the top level.
     EXPECT_EQ(Text("Weapon", "Range2"), c.range2);
     EXPECT_EQ(Text("Weapon", "Range"), std::to_string(25 + 5 * c.level));
+    // Level 3 has no next level, so all four next-level rows read "-" there and nowhere else.
+    for (const std::string &text : Rows("Weapon", true)) EXPECT_EQ(text == "-", c.level == 3) << text;
     EXPECT_EQ(Text("Weapon", "Sell"), "Sell (" + std::to_string(PopupSellValue(0, c.level)) + ")");
     MWinChoice *target = MWinChoice::From(Widget("Weapon", "Target"));
     ASSERT_EQ(target->ChoiceGetNumItems(), 5);
@@ -470,10 +545,46 @@
   EXPECT_FALSE(Widget("Weapon", "Upgrade")->IsEnabled());
   // Upgrade centred in the 210-wide window: 105 − 115 / 2.
   ExpectArea(Widget("Weapon", "Upgrade")->GetOrigArea(), {105 - 57.5f, 60, 115, 25});
-  for (const char *id : {"Sell", "Target", "TargetT", "FullUpgrade", "Range", "Range2", "Arrow1", "SlowT"})
-    EXPECT_FALSE(Shown("Weapon", id)) << id;
-  EXPECT_TRUE(Shown("Weapon", "Title"));
-  EXPECT_TRUE(Shown("Weapon", "Level"));
+  EXPECT_EQ(ShownIds("Weapon"), (Texts{"Title", "Level", "Upgrade"}));
+}
+
+TEST_F(PopupTest, AGunShownAfterAFactoryGetsItsRowsAndSizeBack) {
+  cash = 1000;
+  const int gun = ShowWeapon(0, 0, 0.5f, -0.5f);
+  // The gun's first view, to compare with the one after the factory.
+  const Texts rows = Rows("Weapon"), next = Rows("Weapon", true), shown = ShownIds("Weapon");
+  const _Dimension upgrade = *Widget("Weapon", "Upgrade")->GetOrigArea();
+  // The factory's fill shrinks the window, hides the rows and centres Upgrade.
+  ShowWeapon(9, 2);
+  ASSERT_EQ(ShownIds("Weapon"), (Texts{"Title", "Level", "Upgrade"}));
+  weapon_info_shown = gun;
+  PopupUpdate(1);
+  ASSERT_EQ(m_cc->IsWeaponWindowShown(), 1);
+  EXPECT_EQ(ShownIds("Weapon"), shown);
+  EXPECT_FLOAT_EQ(Window("Weapon")->GetOrigArea()->width, 210);
+  EXPECT_FLOAT_EQ(Window("Weapon")->GetOrigArea()->height, 224);
+  ExpectArea(Widget("Weapon", "Upgrade")->GetOrigArea(), upgrade);
+  EXPECT_EQ(Rows("Weapon"), rows);
+  EXPECT_EQ(Rows("Weapon", true), next);
+}
+
+TEST_F(PopupTest, EachLevelShowsTheRowsTheLevelBelowPromised) {
+  cash = 1000;
+  const int slot = ShowWeapon(0, 0);
+  EXPECT_EQ(Rows("Weapon"), kFirstLevelRows);
+  for (int level = 0; level < 3; level++) {
+    SCOPED_TRACE(level);
+    const Texts now = Rows("Weapon"), promised = Rows("Weapon", true);
+    // Each value changes with the level, so a row repeating the present level is caught.
+    for (size_t i = 0; i < promised.size(); i++) EXPECT_NE(promised[i], now[i]) << kStatRows[i];
+    // Index 1 is the range: 30, 35 and 40 for levels 1, 2 and 3.
+    EXPECT_EQ(promised[1], std::to_string(30 + 5 * level));
+    weapons[slot]->level = level + 1;
+    weapons[slot]->UpdateSize();
+    PopupUpdate(1);
+    EXPECT_EQ(Text("Weapon", "Level"), "Level " + std::to_string(level + 2));
+    EXPECT_EQ(Rows("Weapon"), promised);
+  }
 }
 
 TEST_F(PopupTest, WhatATamperedWeaponShowsIsNothingLoggedOnce) {
@@ -572,6 +683,8 @@
   int slot = ShowWeapon(0, 0);
   cash = 1000;
   PopupUpdate(1);
+  // The next level's values, read before they are paid for.
+  const Texts promised = Rows("Weapon", true);
   // Pressed at the widget's centre; cash goes 1000 − 50 for level 1.
   EXPECT_EQ(ClickWidget(Widget("Weapon", "Upgrade")), 1);
   EXPECT_EQ(cash, 950);
@@ -595,6 +708,9 @@
   ASSERT_EQ(m_cc->IsWeaponWindowShown(), 1);
   EXPECT_EQ(Text("Weapon", "Level"), "Level 2");
   EXPECT_EQ(Text("Weapon", "Upgrade"), "Upgrade (60)");
+  // The upgrade delivers what the window promised, and the next-level rows move on.
+  EXPECT_EQ(Rows("Weapon"), promised);
+  EXPECT_EQ(Text("Weapon", "Range2"), "35");
 }
 
 TEST_F(PopupTest, FullUpgradeAndTargetAndSell) {
